On Windows, the directory listing reports a symbolic link to a file as a regular file, and does the same for Unix sockets and for the FIFOs and device nodes that WSL creates. `EntryKind` reserves `kOther` for such entries, so a scan should not treat them as file contents. Report them as `kOther`. Files whose reparse point only describes storage, such as deduplicated or cloud files, must still be listed as `kFile`.

`KindOf` decides from the attribute bits alone. It looks at `FILE_ATTRIBUTE_REPARSE_POINT` only inside the directory branch, where the bit turns a junction or directory symbolic link into `kOther`. An entry without the directory bit is tested for the volume label bit and is otherwise `kFile`. A symbolic link to a file therefore comes out as a regular file. `EntryKind` says that `kFile` is a regular file to be read, and that a symlink, FIFO, socket or device node is `kOther` and never opened. The walker probably goes on to open such a link, and then either reads the target's contents a second time under another name or fails on an entry that holds nothing to read.

The simplest remedy would be to return `kOther` for any file with the reparse attribute, as the directory branch does. That is too broad, because Windows also uses reparse points for ordinary files whose data is stored in a special way: deduplicated, compressed or kept in the cloud. Those files would silently drop out of a scan. The tag separates the two groups, and the find data already carries it in `dwReserved0` when the reparse attribute is set. I therefore pass the whole `WIN32_FIND_DATAW` to `KindOf`, which costs no extra system call per entry.

For links, I rely on the name surrogate bit, which `IsReparseTagNameSurrogate` tests. It marks tags whose entry stands for another name, and it covers both the native symbolic link and the WSL one. Sockets, FIFOs and device nodes do not carry that bit, so their four tags have to be listed by value. I define them locally, because older SDK headers may not name them all, and `kVolumeLabel` is already defined locally in the same way.

Take a file symbolic link with attributes 0x420, which is archive plus reparse point, and tag 0xA000000C. Today the directory bit 0x10 and the label bit 0x08 are both clear, so the result is `kFile`. With the tag considered, 0xA000000C has bit 0x20000000 set, so the result becomes `kOther`. A deduplicated file with the same attributes and tag 0x80000013 has no surrogate bit and matches none of the four values, so it falls through to the label check and remains `kFile`.

Directories keep their present rule: any reparse point makes them `kOther`, whatever the tag. The tag must be read only when the reparse attribute is set, since `dwReserved0` has no defined meaning otherwise, so the attribute check comes first. A test should create a file symbolic link beside its target and expect `kOther` for the link and `kFile` for the target. Creating the link needs a privilege or developer mode, so such a test should skip itself where that is refused. A bound Unix socket would be a useful second case, because it exercises the listed tags and not the surrogate bit.

@@ -65,12 +65,36 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Whether the reparse tag of a file says that it is no regular file: a link
+// to another name, or a socket, FIFO or device node. Other tags only tell how
+// the contents are stored (compressed, deduplicated, kept in the cloud), and
+// such a file is read like any other.
+bool IsSpecialFileTag(DWORD tag) noexcept {
+  // Spelled out here, as older SDKs do not name them all.
+  constexpr DWORD kUnixSocket = 0x80000023;
+  constexpr DWORD kWslFifo = 0x80000024;
+  constexpr DWORD kWslCharDevice = 0x80000025;
+  constexpr DWORD kWslBlockDevice = 0x80000026;
+  switch (tag) {
+    case kUnixSocket:
+    case kWslFifo:
+    case kWslCharDevice:
+    case kWslBlockDevice:
+      return true;
+    default:
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
 // A directory that is a reparse point (a junction, a directory symbolic
 // link, a mounted volume) leads elsewhere: into itself, into folders listed
 // elsewhere, or onto another drive. It is never entered.
-EntryKind KindOf(DWORD attributes) noexcept {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kOther : EntryKind::kDirectory;
+EntryKind KindOf(const WIN32_FIND_DATAW& found) noexcept {
+  const DWORD attributes = found.dwFileAttributes;
+  const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return reparsePoint ? EntryKind::kOther : EntryKind::kDirectory;
+  // dwReserved0 holds the tag, but only of a reparse point.
+  if (reparsePoint && IsSpecialFileTag(found.dwReserved0)) return EntryKind::kOther;
   constexpr DWORD kVolumeLabel = 0x08;
   return (attributes & kVolumeLabel) != 0 ? EntryKind::kOther : EntryKind::kFile;
 }
@@ -100,7 +124,7 @@
       return false;
     }
     entry.name = listing.name;
-    entry.kind = KindOf(listing.found.dwFileAttributes);
+    entry.kind = KindOf(listing.found);
     return true;
   }
 }
